Several ScratchTable tests would still pass if the class misbehaved. The selection checks cannot tell marking one row from marking every row, and the total without an amount column is only read when nothing is selected. Paging is not tried with a condition or with an empty order. The index test also passes when the query plan is empty or when the engine words a sort differently. Make these checks able to fail for those mistakes, because clerks act on the marked rows and totals. The class itself stays as it is, and no existing check is lost.

The selection part of PagesFilterAndSelectionTotals has the most serious hole. Before S2 is touched, the totals are a count of 2 and an amount of 400, and S2 is the one row that is not selected. The test then calls SetSelected on s2 with true and expects 600. At that point all three rows are selected, so the result is the same whether SetSelected writes one row or the whole table.

A concrete case makes this clear. Suppose SetSelected lost its restriction to the given id. Under the present lines, MarkOf for s2 reports selected as true and the amount is 600, so both checks pass. The next call is SetAllSelected with false, which clears whatever was there, so no later check notices either. In the program that mistake would turn one click in a grid into a selection of the entire list.

The cure is to move S2 in the direction that separates it from the others. After the 600 check I set S2 back to false and expect the marked rows to be S1 and S3, with a total of 400. With the faulty version from above, the marked rows would be empty and the total 0, so both expectations fail. This also covers SetSelected with false, which these lines do not call today.

I want the opposite case as well, starting from an empty selection. After SetAllSelected with false, marking s2 alone must leave just S2 marked, with a count of 1 and an amount of 200. Then SetAllSelected with true must mark S1, S2 and S3. The present lines call SetAllSelected only with false, so an implementation that always clears the column would pass.

Totals alone could be checked in each of these steps, but they go through the same class that is being tested, and a sum does not name the rows. I prefer to read the WKSEQNO values of the rows holding "*" straight from the table. The test support code already offers ColumnValues, which returns a column's values in the column's order under a condition, so a small fixture method, MarkedRows, is enough. The order being fixed means that the expected lists can be compared directly.

The case without an amount column has a similar weakness. Selected with an empty amount column is called right after everything is deselected, and it expects a count of 0 and an amount of 0. With no rows selected, the amount would be 0 for any column, so the check says nothing about the empty name. Repeating it while all three rows are marked should give a count of 3 and an amount of 0, which does separate the two. I keep the earlier check, since it still covers the empty selection. MarkOf has a related gap: its amount is compared only for the empty column name, so I also expect 200 for S2 and 300 for S3 when WKCASH is named.

Paging is next. The page at hand is read without a condition, and it contains S2 and then S3. Nothing in it shows that Page applies its filter, or that the filter's bound value and the limit and offset end up in the right places. With the condition WKCASH >= 200, a limit of 2 and an offset of 1, the matching rows are S2 and S3, so exactly one row, S3 with 300, should come back. A Page that ignored the condition would return two rows, and the size assertion would stop the test there. I also compare the id with that of the same row on the unfiltered page, because later selection calls depend on that id.

The header promises that an empty order means the physical order, so I read the first two rows that way and expect S3 and then S1. This differs from the WKSEQNO order, in which S1 would come first. I still request the alert column there, and expect the alert on S3 and none on S1, so the flag is also checked when the flagged row comes first.

The index test can pass for a different reason. It collects the plan's detail text and expects "TEMP B-TREE" to be absent. If the query yielded no rows, plan would be an empty string, find would return npos, and the check would pass. The same happens if the engine describes a sort in other words. A negative text search needs a positive example beside it.

So I let a local lambda produce the plan for an order, and first ask it for WKCASH + 1. The schema's index definitions hold column names only, so no index can provide an order by that expression, and SQLite has to sort. The plan must then contain "TEMP B-TREE". Ordering by plain WKCASH would read more naturally, but it would break as soon as somebody indexed that column. For the four real orders I also require a plan that is not empty, and the existing search stays as it is.

I considered a separate test for each of these points, but the selection steps build on each other and on the ids from the page, so extending the present sequence keeps the setup short. All expected values follow from the fixture's rows and from what the header promises, so the class should need no change. The last check, that MarkOf finds nothing for id 999999, does not depend on the selection state and stays at the end. The opening comment should mention the selection guarantee, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests ScratchTable against a new work database holding three WkAcmPay rows. It checks that only
  * schema tables, columns and plain orders are accepted, that the debit lists' orders read pages
  * through an index, and that paging, filtering, alerts and selection totals match the fixture's
- * numbers.
+ * numbers, and that selecting one row leaves the marks of the others alone.
  */
 #include "core/scratch_table.h"
 
@@ -31,6 +31,12 @@
     testing::SetColumn(*work_, "WkAcmPay", "WKDETAILSPACE", "轉出帳號", "WKSEQNO = ?", {"S3"});
   }
 
+  // WKSEQNO of the rows holding "*", in its order, read from the table and not through
+  // ScratchTable.
+  std::vector<std::string> MarkedRows() {
+    return testing::ColumnValues(*work_, "WkAcmPay", "WKSEQNO", "WKACTIVE = ?", {"*"});
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<db::Connection> work_;
 };
@@ -54,7 +60,7 @@
 // A page of a large list read in one of the debit lists' orders walks an index: sorting the
 // whole list again for every page took seconds at a million rows.
 TEST_F(ScratchTableTest, TheDebitListsOrdersPageThroughAnIndex) {
-  for (const char* order : {"WKSEQNO", "WKGRPCODE, WKSEQNO", "WKOTHERNO, WKSEQNO", "rowid"}) {
+  const auto plan_of = [this](const char* order) {
     std::string plan;
     // EXPLAIN QUERY PLAN yields one row per step, and a "TEMP B-TREE" step means a sort outside
     // any index that every page would repeat. The values 500 and 1000 only fill the placeholders.
@@ -64,6 +70,15 @@
                        plan += row.Text("detail") + "\n";
                        return true;
                      });
+    return plan;
+  };
+  // The schema's indexes hold plain columns, so this order has to be sorted. It shows that the
+  // text searched for below is still the one the engine uses for a sort.
+  const std::string sorted = plan_of("WKCASH + 1");
+  EXPECT_NE(sorted.find("TEMP B-TREE"), std::string::npos) << sorted;
+  for (const char* order : {"WKSEQNO", "WKGRPCODE, WKSEQNO", "WKOTHERNO, WKSEQNO", "rowid"}) {
+    const std::string plan = plan_of(order);
+    EXPECT_FALSE(plan.empty()) << order;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << order << ":\n" << plan;
   }
 }
@@ -79,6 +94,20 @@
   EXPECT_FALSE(page[0].alert);
   EXPECT_EQ(page[1].values[0], "S3");
   EXPECT_TRUE(page[1].alert);
+  // An empty order is the physical one: S3 went in first, then S1.
+  const auto stored = table.Page({"WKSEQNO"}, "WKDETAILSPACE", {}, "", 2, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].values[0], "S3");
+  EXPECT_TRUE(stored[0].alert);
+  EXPECT_EQ(stored[1].values[0], "S1");
+  EXPECT_FALSE(stored[1].alert);
+  // S2 and S3 meet the condition, so the offset of 1 leaves only S3 although the limit is 2.
+  const auto filtered =
+      table.Page({"WKSEQNO", "WKCASH"}, "WKDETAILSPACE", {"WKCASH >= ?", {200}}, "WKSEQNO", 2, 1);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].values, (std::vector<std::string>{"S3", "300"}));
+  EXPECT_TRUE(filtered[0].alert);
+  EXPECT_EQ(filtered[0].id, page[1].id);
 
   ScratchTable::Totals t = table.Selected("WKACTIVE", "WKCASH");
   EXPECT_EQ(t.count, 2);
@@ -88,12 +117,34 @@
   EXPECT_FALSE(table.MarkOf(s2, "WKACTIVE", "WKCASH")->selected);
   table.SetSelected(s2, "WKACTIVE", true);
   EXPECT_TRUE(table.MarkOf(s2, "WKACTIVE", "WKCASH")->selected);
+  EXPECT_EQ(table.MarkOf(s2, "WKACTIVE", "WKCASH")->amount, 200);
   EXPECT_EQ(table.MarkOf(s2, "WKACTIVE", "")->amount, 0);  // no amount column
+  ASSERT_TRUE(table.MarkOf(page[1].id, "WKACTIVE", "WKCASH"));
+  EXPECT_EQ(table.MarkOf(page[1].id, "WKACTIVE", "WKCASH")->amount, 300);
   // Selecting S2 adds its 200 to the earlier 400.
   EXPECT_EQ(table.Selected("WKACTIVE", "WKCASH").amount, 600);
+  // Marking every row would give 600 too, as S1 and S3 were marked before. Taking back the mark
+  // of S2 shows that just its own row is written.
+  table.SetSelected(s2, "WKACTIVE", false);
+  EXPECT_FALSE(table.MarkOf(s2, "WKACTIVE", "WKCASH")->selected);
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(table.Selected("WKACTIVE", "WKCASH").amount, 400);
   table.SetAllSelected("WKACTIVE", false);
   t = table.Selected("WKACTIVE", "");
   EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.amount, 0);
+  EXPECT_TRUE(MarkedRows().empty());
+  // From an empty selection, one row marked is the whole selection.
+  table.SetSelected(s2, "WKACTIVE", true);
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"S2"}));
+  t = table.Selected("WKACTIVE", "WKCASH");
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.amount, 200);
+  table.SetAllSelected("WKACTIVE", true);
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{"S1", "S2", "S3"}));
+  // Without an amount column the selected rows are still counted.
+  t = table.Selected("WKACTIVE", "");
+  EXPECT_EQ(t.count, 3);
   EXPECT_EQ(t.amount, 0);
   EXPECT_FALSE(table.MarkOf(999999, "WKACTIVE", "WKCASH"));
 }
